When the desktop refuses starting at login, or cannot be reached, the page has no direct way to have the question put again. Sending the same choice changes nothing, so the person must switch it off and on. Let the "background" command take an optional boolean "ask_again" that repeats the last request if its answer was anything but allowed, whether that request was on or off. The answer to such a command should say in "askedAgain" whether the request was repeated. A value that is not a boolean should be refused. Commands without "ask_again" must behave as today.

The "background" command reads two optional switches, keep_running and start_at_login, and saves only if one of them really differs from the stored value. That is right for repeated choices, but it leaves a gap once the desktop has answered. If the answer about starting at login was refused or unavailable, sending start_at_login true again compares equal, nothing is saved, and the page gets the same "login" value back.

Saving alone would not help either. follow returns early when asked_ == on, so a settings save that wants the same thing as the last request never reaches the desktop. This early return is deliberate, because other saves must not trigger a desktop question each time. What is missing is a way for the person to say that this one time the question should be repeated.

Two places could start the repeat. choose has no StartAtLogin function, since its parameters are only the command and the Reach, so it cannot ask the desktop itself. follow does get that function, and the program calls it after every read or save of the settings. So choose only needs to make follow see a difference and then save, and the request takes the same path as a changed choice, including the dropped unread answer and the handling of the outcome.

The obvious way to make follow see a difference is to clear asked_, but that works in one direction only. follow computes first from an empty asked_, and then returns on first && !on, which is meant for a start with the choice off. A repeated request to stop starting at login would end there without reaching the desktop. Setting asked_ to the opposite of what is wanted avoids this: asked_ == on is false, first is false, and both an on and an off request go through. I note this beside the start-up check, because the two places depend on each other.

The opposite value is only safe when the last request matches what is wanted now. Suppose the last request was on, and one command carries both start_at_login false and ask_again true. The wanted value becomes false, and if I set asked_ to false as well, follow would find them equal and the switch-off would be lost. So the repeat requires asked_ == wanted after the new choices are applied. In the combined case that condition fails, and the ordinary change does the asking.

The wanted value has to be the one follow computes. Settings::starts_at_login combines the reminder switch with the login choice, and reminders_on_ holds that switch as follow last took it in. Using reminders_on_ && start_at_login_ therefore gives the same answer. With reminders off, start_at_login_ can be true while the wanted value is false, so comparing against start_at_login_ alone would be wrong.

A repeat also needs an answer to react to. state_ is empty before any answer and is reset when a new question goes out, so an empty state_ means there is nothing to repeat yet. A second press while the portal is still waiting for the person then does nothing, instead of queuing another question. An allowed answer is left alone too, because asking again could gain nothing. I put this test in a small helper, unanswered states and allowed both giving false.

Take asked_ true, state_ refused, reminders on and the command {"ask_again": true}. Today the member is not read, nothing differs, no save happens and the answer still has "login" as "refused". With the new behaviour wanted is true, the repeat applies, asked_ becomes false and the settings are saved. follow then asks with on true. Outside a sandbox the outcome comes at once, so the answer can already carry "allowed", with "askedAgain" true. Inside one, "login" is null until a later tick takes the outcome in.

Now take the same command with state_ already allowed. The repeat does not apply, nothing is saved, and the answer has "askedAgain" false. I add that key only when the command carries a boolean ask_again, so a page that sends just the two older switches gets the answer it gets now. The key matters because "login" as "refused" after the command could otherwise mean either a fresh refusal or a question that was not put.

A failed save has to leave no trace. The two choices are already restored in that branch. asked_ needs the same care, because otherwise the next unrelated save would find the opposite value and question the desktop without anyone asking for it. Since a repeat requires asked_ to equal wanted beforehand, putting wanted back is an exact restore. I do it only when a repeat was under way, so the failure path of a plain choice keeps its present effect.

Validation follows the existing rule that everything is checked before anything is stored. ask_again as "yes" fails with messages::invalid_command, just as it does for the other two. With three members the repeated null-or-boolean condition gets hard to read, so a helper holds it. In take_answer, Pages::notice suppresses a sentence that equals the last one, so a second identical failure may raise no new notice. The "orvel:background" event is still posted, which is how the page learns that the repeat got the same result, and a comment there records it.

Tests should pin down a repeat after refused and after unavailable, each calling the StartAtLogin stand-in exactly once more, and a repeated off request reaching it with on false. They should also cover no call after allowed or while no answer has come, and a switch-off combined with ask_again that asks for off exactly once. A failing save followed by a successful unrelated one should ask nothing. Finally, a command without ask_again should have no "askedAgain" in its answer. It still has to be checked that the worker hands the whole command to choose, which is probably so since choose reads its members itself.

@@ -10,6 +10,21 @@
 #include "worker/notifications.h"
 
 namespace orvel::worker {
+
+namespace {
+
+// Whether a command's member can be read as a switch: true or false, or null when it was left
+// out.
+bool switch_or_absent(const json::Value& value) { return value.is_null() || value.is_boolean(); }
+
+// Whether the desktop answered, and with anything but "allowed". Without an answer the question is
+// still open or was never put, and after "allowed" there is nothing to gain, so neither is worth
+// asking again.
+bool worth_asking_again(const std::optional<autostart::State>& state) {
+  return state && *state != autostart::State::allowed;
+}
+
+}  // namespace
 
 BackgroundRunning::BackgroundRunning(const Settings& settings)
     : keep_running_(settings.keep_running),
@@ -31,14 +46,16 @@
   // asks.
   if (asked_ == on || !start_at_login) return;
   // At start-up with nothing asked for, nothing is undone either: the
-  // desktop was told when the choice went off.
+  // desktop was told when the choice went off. An empty asked_ means just
+  // that, so choose never clears it to have a question repeated: it sets the
+  // opposite, which lets a repeated "off" through as well.
   bool first = !asked_;
   // Recorded even when the next line returns: after a start with the choice off, asked_ is false,
   // and turning it on later counts as a change.
   asked_ = on;
   if (first && !on) return;
   // Until the new answer is taken in, detail reports "login" as null rather than the answer to the
-  // previous question.
+  // previous question. It also keeps choose from repeating a question that is still open.
   state_.reset();
   {
     // Drops an unread answer to the previous question. The lock must end before start_at_login is
@@ -67,6 +84,8 @@
   if (!answer) return;
   state_ = answer->state;
   if (answer->failure) pages.notice(*answer->failure);
+  // Posted even when the notice was held back for repeating the last one, so a question asked again
+  // shows its answer when that is the same failure.
   pages.to_ready("orvel:background", json::Value{{"login", std::string(autostart::state_name(answer->state))}});
 }
 
@@ -78,25 +97,42 @@
                      {"login", std::move(login)}};
 }
 
-// Both values are checked before either is stored: keep_running true with start_at_login "yes" is
-// refused and changes nothing. Without a real change nothing is saved, and a failed save restores
-// both.
+// All values are checked before any is stored: keep_running true with start_at_login "yes" is
+// refused and changes nothing. Without a real change or a question to repeat nothing is saved, and
+// a failed save restores what was there.
+//
+// "ask_again" true puts the last question about starting at login to the desktop once more, on or
+// off as it was, unless the answer was "allowed" or is still to come. Only a command that carries
+// "ask_again" finds "askedAgain" in its answer.
 Result<json::Value> BackgroundRunning::choose(const json::Value& command, Reach& reach) {
   const json::Value& keep = member(command, "keep_running");
   const json::Value& login = member(command, "start_at_login");
-  if ((!keep.is_null() && !keep.is_boolean()) || (!login.is_null() && !login.is_boolean()))
+  const json::Value& again = member(command, "ask_again");
+  if (!switch_or_absent(keep) || !switch_or_absent(login) || !switch_or_absent(again))
     return fail(messages::invalid_command);
   const bool keep_before = keep_running_, login_before = start_at_login_;
   if (keep.is_boolean()) keep_running_ = keep.get<bool>();
   if (login.is_boolean()) start_at_login_ = login.get<bool>();
-  if (keep_running_ != keep_before || start_at_login_ != login_before) {
+  const bool changed = keep_running_ != keep_before || start_at_login_ != login_before;
+  // What follow will find wanted, as Settings::starts_at_login has it. When this command changes
+  // it, follow asks anyway and there is no old question to repeat.
+  const bool wanted = reminders_on_ && start_at_login_;
+  const bool repeat =
+      again.is_boolean() && again.get<bool>() && asked_ == wanted && worth_asking_again(state_);
+  // The save leads to follow, which then sees a difference and asks.
+  if (repeat) asked_ = !wanted;
+  if (changed || repeat) {
     if (auto saved = reach.save(); !saved) {
       keep_running_ = keep_before;
       start_at_login_ = login_before;
+      // Else the next save, whatever it is for, would ask the desktop.
+      if (repeat) asked_ = wanted;
       return pass(std::move(saved));
     }
   }
-  return detail();
+  json::Value answer = detail();
+  if (again.is_boolean()) answer["askedAgain"] = repeat;
+  return answer;
 }
 
 // The mark is saved before the notification is posted, so a failed post does not bring the notice
